Cutting a cache entry back to a frame inside a peak block loses the peaks of the samples that stay. The kept part of that block remains in the sample file, but its loudest values are forgotten, so the waveform shows the block too quiet or empty. The same happens when the cut is at the current end and removes nothing. After a cut, the peaks should match the samples that remain, as if only those had been written, and a cut at the end should change nothing. If the kept samples cannot be read, the writer should count as failed.

Truncate keeps two files in step: the sample file, which it can cut at any frame, and the peak file, which it can only cut at whole blocks. The sample size comes from the frame itself, while the peak size comes from frame / kPeakBlockFrames, so a block that the cut falls inside disappears from the peak file. That is right for the file, because the stored bytes of that block may describe samples that are now gone. The trouble is what happens to the frames of the block that stay.

After the seeks, the present code calls peaks_.Restart(frame). By its declaration this starts the accumulator over at a frame inside a block, so it probably takes over the fill position but starts with empty maxima. Nothing gives the accumulator the kept frames again. When the block is later completed or flushed, its peak bytes describe only what was written after the cut, and if nothing follows, they describe silence.

A mono example shows it. Suppose 1000 frames are written, all zero except a sample of 1.0 at frame 800, and the entry is then cut at frame 900. A block is 256 frames, so the peak file keeps three blocks, or 6 bytes, and the fourth block starts at frame 768. The sample at 800 is still in the sample file, but the accumulator has forgotten it, so the block's positive byte comes out as 0. With the new lines, the 132 frames from 768 up to 900 go through the accumulator again, and the byte is 255, which is what EncodePeakByte gives for 1.0.

This is not a rare position. The sink also offers TruncateMs, which converts milliseconds to frames at the sink's rate, and at 44100 Hz the result seldom lands on a multiple of 256. Most cuts made by time therefore damage one block.

The present guard also lets a cut at framesWritten through, although it removes no samples. With 1000 frames written, Truncate(1000) still restarts the accumulator and forgets the peaks of the last 232 frames. I make the guard return when frame is at or past framesWritten. Reading those frames back would also give the right result, but leaving the accumulator alone is simpler and adds no file access that can fail. One small difference is that such a call no longer pushes pending peak bytes out early; they stay in the buffer until the next regular write.

For a real cut, the maxima have to come from the samples themselves. I cannot adjust the running maxima, because a maximum does not say which frame produced it, and the frame may be one that was cut away. The old peak bytes have the same weakness, and they are also already rounded to a byte. Keeping the last block of samples in memory would not help either, since a cut may go back to a much earlier block. The sample file holds exactly the floats that Write received, and CreateEntryFile already opens it with kFileAccessRead, so reading it back is the reliable source. I add a comment there, so that nobody takes the read access away as unused.

The read uses PlatformReadFileAt, which takes an absolute offset and leaves the file pointer where it is. That matters because Truncate has just moved both pointers to the cut so that later writes continue there. For stereo cut at frame 1000, the sample file is 8000 bytes long, and the read covers the 1856 bytes from offset 6144 to that end. The next Write then appends at byte 8000, as it does today.

I read through a fixed array of 1024 floats instead of allocating a block. The writer allows at most 255 channels, so the array holds at least four whole frames, and stereo fits a whole block in one read. An allocation would add another way for Truncate to fail and save only a few reads in layouts with many channels. The static_assert records that one frame of 255 channels must fit, because a smaller array would make the number of frames per read zero and the loop would never advance.

AddFrame needs an output pointer for the moment a block completes. The replay covers frame % kPeakBlockFrames frames, which is at most 255, so it never completes a block and nothing is emitted. I pass peakBuffer_ anyway, since Truncate has just written its contents out and set peakBlocks_ to 0. When the cut falls on a block boundary, the remainder is 0, the loop does not run, and the accumulator simply starts an empty block, so those cuts end as they do now.

A read that fails, or that returns fewer bytes than asked for, marks the writer failed. Carrying on with the empty maxima would bring back the quiet block without anyone noticing. A file of our own that cannot give back what was just written is also no basis for a complete entry. It fits the rest of Truncate, where a failed seek or resize already calls Fail. Because both files are already cut by then, I set framesWritten before the replay, so the count matches the sample file even if the read fails.

The restart and the reading go into one function in the anonymous namespace, because they only make sense together: the accumulator must start at the block's first frame before the kept frames are added. It takes the accumulator and the handle as arguments, so the class declaration stays as it is. The comment in Truncate about the division stays true for the peak file, but it needs a sentence saying that the dropped block is rebuilt, and the comment at the top should mention the rebuilding too.

The most useful test compares two entries. One writer receives some frames, is cut inside a block and then receives more, while a second writer receives only the kept frames followed by the same later ones; their sample and peak files should be identical. The loud sample should sit in the kept part of the block in one case and in the removed part in another, so that both a lost peak and a stale one would show. Further cases are a cut at the current end, a cut on a multiple of 256, a cut with nothing written afterwards, and a channel count high enough to need several reads.

@@ -1,9 +1,10 @@
 /*
  * Streams decoded audio into one cache entry. Write appends raw floats to the sample file and
  * passes the same frames to the peak accumulator, whose finished blocks gather in a small buffer
- * before they go to the peak file. A failure sets a flag, after which Write and Truncate do
- * nothing. The destructor does the finishing, so the entry is complete only once the writer has
- * been destroyed.
+ * before they go to the peak file. Truncate cuts both files and rebuilds the peaks of the block
+ * it cuts into from the samples that stay. A failure sets a flag, after which Write and Truncate
+ * do nothing. The destructor does the finishing, so the entry is complete only once the writer
+ * has been destroyed.
  */
 #include "audio/cache/AudioCacheWriter.h"
 
@@ -17,6 +18,10 @@
 
 constexpr uint32_t kOpenTimeoutMs = 3000;
 constexpr int32_t kPeakBatch = 32;
+// Samples read back at a time after a cut; only whole frames are read, so one of the largest
+// channel count has to fit.
+constexpr int32_t kReplaySamples = 1024;
+static_assert(kReplaySamples >= 255, "a frame of 255 channels must fit");
 
 // Keeps the count in 1..255, so the buffer and accumulator get a usable size even for a bad
 // request: 0 and 256 both become 1, and the constructor fails the writer separately.
@@ -25,8 +30,33 @@
 LFileHandle CreateEntryFile(uint16_t id, const char16_t* extension) {
   char16_t path[kMaxPath];
   if (!BuildAudioCachePath(path, id, extension)) return kInvalidFileHandle;
+  // Read access is for Truncate, which reads kept samples back.
   return CreateFileRetrying(path, kFileAccessRead | kFileAccessWrite, kFileShareRead, kFileCreateAlways,
                             kOpenTimeoutMs);
+}
+
+// Starts the accumulator over at the block that holds the frame and adds the block's frames before
+// it again, read from the sample file. These are always fewer than a whole block, so no block
+// completes and nothing is written to scratch. The file position stays. False when the samples
+// cannot be read back in full.
+bool RestartPeaksAt(LPeakAccumulator* peaks, LFileHandle aud, int32_t channels, int64_t frame, uint8_t* scratch) {
+  float samples[kReplaySamples];
+  int64_t room = kReplaySamples / channels;
+  int64_t frameBytes = static_cast<int64_t>(channels) * 4;
+  int64_t next = frame - frame % kPeakBlockFrames;
+  peaks->Restart(next);
+  while (next < frame) {
+    int64_t count = frame - next < room ? frame - next : room;
+    uint64_t bytes = static_cast<uint64_t>(count * frameBytes);
+    uint64_t done = 0;
+    if (!PlatformReadFileAt(aud, samples, bytes, static_cast<uint64_t>(next * frameBytes), &done) ||
+        done != bytes) {
+      return false;
+    }
+    for (int64_t f = 0; f < count; ++f) peaks->AddFrame(samples + f * channels, scratch);
+    next += count;
+  }
+  return true;
 }
 
 }  // namespace
@@ -96,14 +126,16 @@
 }
 
 void LAudioCacheWriter::Truncate(int64_t frame) {
-  if (failed() || frame < 0 || frame > framesWritten) return;
+  // A cut at the end removes nothing, so the peaks gathered for the unfinished block must stay.
+  if (failed() || frame < 0 || frame >= framesWritten) return;
   // Pending peak bytes go out first, so the file positions below are exact.
   if (!Put(grf_, peakBuffer_, static_cast<uint64_t>(peakBlocks_) * channels * 2)) return;
   peakBlocks_ = 0;
   uint64_t position = 0;
   // Four bytes per sample, and two peak bytes per channel for each whole block: stereo cut at
-  // frame 1000 leaves 8000 sample bytes. The division drops the peaks of a block the cut falls
-  // inside. The seeks make later writes continue at the cut.
+  // frame 1000 leaves 8000 sample bytes and 12 peak bytes. The division drops the peaks of a block
+  // the cut falls inside, since they may come from samples that go; that block is gathered again
+  // below. The seeks make later writes continue at the cut.
   int64_t audBytes = frame * channels * 4;
   int64_t grfBytes = static_cast<int64_t>(channels) * (frame / kPeakBlockFrames) * 2;
   if (!PlatformSeekFile(aud_, audBytes, kSeekBegin, &position) || !PlatformSetFileSize(aud_, static_cast<uint64_t>(audBytes)) ||
@@ -111,6 +143,9 @@
     Fail();
     return;
   }
-  peaks_.Restart(frame);
+  // Both files are cut by now, so the count holds even when the samples cannot be read back.
   framesWritten = frame;
+  // The kept frames of the block count towards its peaks as if nothing had followed them. The
+  // peak buffer is empty here and serves as scratch.
+  if (!RestartPeaksAt(&peaks_, aud_, channels, frame, peakBuffer_)) Fail();
 }
